A rip can quietly make files other than the ones the settings ask for when the layout is involved. A misspelt `rip/layout` value counts as one file per track without a word. With the image layout and MP3 or Opus as the format, an invalid FLAC level is not reported either, although the disc image is FLAC. Both mistakes should stop a rip before it starts, as a bad format already does. When the FLAC level matters only because of the image, the message should say so. Valid settings must keep giving the same rip options.

`RipOutputKeys` names the settings whose invalid values must stop a rip, because a fallback would produce files the user did not ask for. At present the list is the format, the one quality key that belongs to that format, the read offset, the name pattern and the music folder. The layout is not in it, yet the layout decides whether the result is a set of track files or a single FLAC image. That is as large a difference as the choice between MP3 and Opus.

The fallback is silent because `RipOptionsFrom` reads the layout through `settings.Text`, which returns the key's default when the value fails its check. Suppose the layout is `imgae` and nothing else is set. `Text` returns `tracks`, the comparison with `image` is false, and `options.image` is false. The present key list is then format, MP3 preset, read offset, name pattern and music folder, all of them valid, so nothing objects. The user asked for an image and gets one file per track.

The second gap lies in the switch on the format. It pushes exactly one quality key, the one for the chosen format, but the options for an image rip state that the format is then FLAC. Take format `mp3`, layout `image` and FLAC level `12`, where the highest level is 8. The switch pushes `kMp3Preset`, so the FLAC level is never checked, and the number falls back to 5. The image is then probably compressed at a level nobody chose.

An obvious fix would be to have `RipOptionsFrom` set the format to FLAC whenever the layout is `image`. I don't want that. The image belongs to a rip of the whole disc, and a rip of a few selected tracks probably still needs the format the user picked. Overwriting it here would lose that choice for every caller. So `options.format` stays the chosen format, and `options.image` keeps the same meaning through a small helper, `WantsImage`, which the key list can share.

What the key list needs is the set of formats the next rip may write. `FormatsToWrite` returns the chosen format and adds FLAC when the layout is `image` and the chosen format is something else. `QualityKey` maps a format to its quality setting, and `RipOutputKeys` pushes one quality key per format. I keep the MP3 or Opus key in the list even with an image, because a bad preset stops a rip today and a rip of part of the disc may still depend on it. Comparing the chosen format with FLAC before adding it prevents `kFlacLevel` from appearing twice.

The layout key itself goes right after the format, but only when `settings.IsSet` says that a value is in force. An unset layout is the declared default, and a default is always accepted, so checking it could never find a problem. Leaving it out also means that a caller with no layout set gets exactly the list it gets today; a test compares this list per format, and that comparison should keep holding. A misspelt value always counts as set, whether it comes from the command line, the environment or the store, so the condition cannot hide one.

With these keys, the `imgae` example yields format, layout, MP3 preset, read offset, name pattern and music folder. The layout fails its check, and `RipSettingProblem` reports it with the expectation `tracks or image`, so that key needs no special text. Only one quality key is in the list here, because an invalid layout counts as `tracks` and `WantsImage` is false. That is fine, since the rip stops at the layout anyway and the FLAC level gets its turn once the layout is corrected.

The second example needs a little more help in its message. Someone who chose MP3 and is told that the FLAC level is wrong may well wonder why it matters. When the key is `kFlacLevel` and `FormatsToWrite` returns two formats, the message therefore ends with `[rip/layout=image]`. I build this from the key's name and its value rather than from a new sentence, because a new sentence passed to `Tr` would probably need entries in the translations. With FLAC as the chosen format the message stays as it is, as the reason is then obvious.

Both front ends already refuse to rip on the text from `RipOutputProblem`, so neither has to change to pick up the new checks. The command line also keeps the result of `RipOutputKeys` as its decisive keys. It probably uses them to separate fatal values from values that may fall back, and the layout then moves to the fatal side, which is the intent. That use is still worth checking.

Tests should pin the key list for layout `image` with each format: MP3 and Opus give their own quality key followed by the FLAC level, and FLAC gives the FLAC level once. A misspelt layout should produce a problem, while an unset layout should leave the list unchanged. For format `mp3`, layout `image` and level `12`, the message should end with the bracketed layout, and with layout `tracks` the same level should not stop the rip. Finally, `RipOptionsFrom` should still report MP3 together with `image` true, so that nobody later folds the two settings into one.

@@ -10,6 +10,32 @@
 #include "platform/Translate.h"
 
 namespace sonavel {
+
+namespace {
+
+// Whether the layout in force is one FLAC image of the whole disc. A value that fails its check
+// counts as the default, so it asks for no image.
+bool WantsImage(const Settings& settings) { return settings.Text(setting::kLayout) == "image"; }
+
+// The formats the next rip may write, each once: the chosen one first, then FLAC when the layout
+// asks for a disc image, which is FLAC whatever the chosen format is.
+std::vector<AudioFormat> FormatsToWrite(const Settings& settings) {
+  std::vector<AudioFormat> formats{RipOptionsFrom(settings).format};
+  if (WantsImage(settings) && formats.front() != AudioFormat::Flac) formats.push_back(AudioFormat::Flac);
+  return formats;
+}
+
+// The key that holds the quality of files in `format`.
+const SettingKey& QualityKey(AudioFormat format) {
+  switch (format) {
+    case AudioFormat::Mp3: break;
+    case AudioFormat::Flac: return setting::kFlacLevel;
+    case AudioFormat::Opus: return setting::kOpusKbps;
+  }
+  return setting::kMp3Preset;
+}
+
+}  // namespace
 
 RipOptions RipOptionsFrom(const Settings& settings) {
   RipOptions options;
@@ -28,19 +54,18 @@
   options.deemphasis = settings.Text(setting::kDeemphasis) == "on";
   options.cueSheet = settings.Text(setting::kCueSheet) != "off";
   options.replayGain = settings.Text(setting::kReplayGain) != "off";
-  options.image = settings.Text(setting::kLayout) == "image";
+  // `format` stays the chosen one beside an image; FormatsToWrite adds the image's FLAC.
+  options.image = WantsImage(settings);
   return options;
 }
 
 std::vector<const SettingKey*> RipOutputKeys(const Settings& settings) {
-  // The order here is the order RipOutputProblem checks in: format, the quality key of that format
-  // only, read offset, name pattern, music folder.
+  // The order here is the order RipOutputProblem checks in: format, layout when one is set, the
+  // quality key of each format the rip may write, read offset, name pattern, music folder. An
+  // unset layout is its default, which is always valid, so it is left out.
   std::vector<const SettingKey*> keys{&setting::kFormat};
-  switch (RipOptionsFrom(settings).format) {
-    case AudioFormat::Mp3: keys.push_back(&setting::kMp3Preset); break;
-    case AudioFormat::Flac: keys.push_back(&setting::kFlacLevel); break;
-    case AudioFormat::Opus: keys.push_back(&setting::kOpusKbps); break;
-  }
+  if (settings.IsSet(setting::kLayout)) keys.push_back(&setting::kLayout);
+  for (AudioFormat format : FormatsToWrite(settings)) keys.push_back(&QualityKey(format));
   keys.push_back(&setting::kReadOffset);
   keys.push_back(&setting::kNamePattern);
   keys.push_back(&setting::kMusicDir);
@@ -53,7 +78,12 @@
   // A bad name pattern gets the pattern's own explanation. Any other key is told what value it
   // expects.
   if (&key == &setting::kNamePattern) return problem + ": " + NamePatternProblem(settings.Raw(key));
-  return Tr("{problem} (it must be {expected})", {{"problem", problem}, {"expected", key.Expectation()}});
+  std::string text = Tr("{problem} (it must be {expected})", {{"problem", problem}, {"expected", key.Expectation()}});
+  // With another format chosen, the FLAC level matters only for the disc image, so the line ends
+  // with the layout that asks for it: "[rip/layout=image]".
+  if (&key == &setting::kFlacLevel && FormatsToWrite(settings).size() > 1)
+    text += std::string(" [") + setting::kLayout.name + "=" + settings.Text(setting::kLayout) + "]";
+  return text;
 }
 
 bool OffersHiddenTrack(const DriveDisc& model, const Settings& settings, bool readImage) {
